When `fillRoom` gives up, its message can point at the wrong step. With the default plan, where the host loads "Game" before the others join, a join that never succeeds is reported as `not everybody reached "Game"`. A join request that cannot even be sent is ignored until a later wait runs out.

Failed joins should be reported as failed joins, and at once when the request cannot be sent. The messages of the waits on everybody should also say which sessions are missing and where they stand. Runs that succeed today must still succeed, with the same time limits.

`fillRoom` promises that the first refused or overdue step ends the sequence with a message naming it. The joins break that promise. The loop over the other players discards the result of `joinRoom`, and its comment says that a failed join surfaces as a timeout in one of the waits below. Which wait that is depends on `plan.gameBeforeJoins`.

When the flag is false, there is a separate wait on `inRoom`, so the message at least says that not everybody joined. When it is true, which is the default in `RoomPlan`, that block is skipped and the only wait left is the one on `onGame`. That predicate needs both the room and the scene, so a client that never enters the room fails it, and the message blames the loading of "Game". Whoever reads it starts looking at scene loading although the join is at fault.

The obvious repair is to wait for the joins in both modes before waiting for "Game". I decide against it because it changes the timing. Today the joins and the scene load share `plan.gameSeconds` in the default mode. An extra wait limited by `kRoomSeconds`, which is 2, could fail a plan that gives a longer `gameSeconds` for slow joins. It is safer to leave that wait as it is and, once it has run out, look at the state of the sessions. If `gameBeforeJoins` is set and some session is in no room, the message names the join. Otherwise it still names "Game".

Take a default plan with 11 players. The default options allow ten, so the service probably refuses the last join. Today the result after 3 game seconds is `not everybody reached "Game"`. With the new check it is `not everybody joined room ROOM01: p10 is in no room`, assuming the other ten got in. If instead all the players are in the room but p2 still shows the lobby scene, the result becomes `not everybody reached "Game": p2 shows "Rooms"`.

The list of missing sessions is useful in all three waits on everybody, because each one otherwise leaves the reader guessing which client is stuck. I want the list to come from the same predicate as the wait, so that the two cannot disagree. That is why the connection and room conditions become small named functions beside `onGame`, replacing the inline lambdas. The description checks the connection first, then the room, then the scene, so it gives the earliest thing that is missing. The waits cover the whole network, so a session that was there before the call can appear in the list too, which is right because it can be the one holding things up.

A `joinRoom` that returns false needs some care. The client's header says this happens when the client is not connected or is already in a room. The second case may be harmless today: a session that got into a room by itself, say from its lobby scene, still satisfies the waits. So I end the sequence only when `joinRoom` returns false and the session is not in a room either. The player number in that message has to be `i - first`, because `i` counts sessions of the network and the connecting message already uses numbers that start at 0 for this plan.

Successful runs should not notice any of this. The conditions and limits of the waits stay the same, and the descriptions are built only after a wait has failed. The existing message texts remain as prefixes, and the callers I know of only check that the result is true. The one text that differs is the default mode's message for a missing join, which is the point of the change. The comment at the top of the file should also mention the missing sessions.

A test should pin down the default mode with one player more than the room admits: the message should name the room and the player left out, and should not mention "Game". A second case could set `gameBeforeJoins` to false with the same numbers and expect the same kind of message from the earlier wait. A third could let one client follow into the room without ever showing "Game", and check that the scene it shows is reported.

@@ -1,8 +1,9 @@
 /*
  * Takes a group of new sessions through connecting, making a room, joining it and loading "Game".
  * Each request only starts the work, and the runUntil calls run the frames that finish it. The
- * first step that is refused or runs out of game time ends the sequence with a message naming it,
- * and the sessions added so far stay in the caller's network.
+ * first step that is refused or runs out of game time ends the sequence with a message naming it
+ * and, for a wait on everybody, the sessions that are missing. The sessions added so far stay in
+ * the caller's network.
  */
 #include "room_of_players.h"
 
@@ -19,6 +20,31 @@
 // Needs both halves: a client that shows "Game" without being in the room does not count.
 bool onGame(session::GameSession& s) {
     return s.network().inRoom() && s.client().scene().name() == "Game";
+}
+
+bool connected(session::GameSession& s) {
+    return s.network().isConnected();
+}
+
+bool inRoom(session::GameSession& s) {
+    return s.network().inRoom();
+}
+
+// How far a session has come, by the first thing it lacks.
+std::string whereIs(session::GameSession& s) {
+    const std::string& name = s.client().name();
+    if (!connected(s)) return name + " is not connected";
+    if (!inRoom(s)) return name + " is in no room";
+    return name + " shows \"" + s.client().scene().name() + "\"";
+}
+
+// The end of a failed wait's message: every session the condition does not hold for.
+template <class Pred>
+std::string whoIsMissing(harness::LocalNetwork& net, Pred pred) {
+    std::string list;
+    for (auto* s : net.sessions())
+        if (!pred(*s)) list += (list.empty() ? ": " : ", ") + whereIs(*s);
+    return list;
 }
 
 }  // namespace
@@ -43,26 +69,36 @@
             return ::testing::AssertionFailure() << "player " << i << " could not start connecting";
         s.network().setFollowHostScene(true);
     }
-    if (!net.runUntil([&] { return allSessions(net, [](auto& s) { return s.network().isConnected(); }); },
-                      kConnectSeconds))
-        return ::testing::AssertionFailure() << "not everybody connected";
+    if (!net.runUntil([&] { return allSessions(net, connected); }, kConnectSeconds))
+        return ::testing::AssertionFailure() << "not everybody connected" << whoIsMissing(net, connected);
     auto& host = net.session(first);
     if (!host.network().createRoom(plan.roomName, plan.options))
         return ::testing::AssertionFailure() << "the host could not ask for room " << plan.roomName;
     if (!net.runUntil([&] { return host.network().inRoom(); }, kRoomSeconds))
         return ::testing::AssertionFailure() << "the host never got into room " << plan.roomName;
     if (plan.gameBeforeJoins) host.network().loadScene(2, "Game");
-    // A join that does not succeed surfaces as a timeout in one of the waits below.
-    for (size_t i = first + 1; i < net.size(); ++i) net.session(i).network().joinRoom(plan.roomName);
+    // A join that is sent but does not succeed surfaces as a timeout in one of the waits below.
+    for (size_t i = first + 1; i < net.size(); ++i) {
+        auto& network = net.session(i).network();
+        // joinRoom also returns false for a client that is in a room already, which is no failure here.
+        if (!network.joinRoom(plan.roomName) && !network.inRoom())
+            return ::testing::AssertionFailure()
+                   << "player " << (i - first) << " could not ask to join room " << plan.roomName;
+    }
     if (!plan.gameBeforeJoins) {
-        if (!net.runUntil([&] { return allSessions(net, [](auto& s) { return s.network().inRoom(); }); },
-                          kRoomSeconds))
-            return ::testing::AssertionFailure() << "not everybody joined room " << plan.roomName;
+        if (!net.runUntil([&] { return allSessions(net, inRoom); }, kRoomSeconds))
+            return ::testing::AssertionFailure()
+                   << "not everybody joined room " << plan.roomName << whoIsMissing(net, inRoom);
         if (plan.beforeGame) plan.beforeGame();
         host.network().loadScene(2, "Game");
     }
-    if (!net.runUntil([&] { return allSessions(net, onGame); }, plan.gameSeconds))
-        return ::testing::AssertionFailure() << "not everybody reached \"Game\"";
+    if (!net.runUntil([&] { return allSessions(net, onGame); }, plan.gameSeconds)) {
+        // When "Game" loads first, this wait is the one for the joins too.
+        if (plan.gameBeforeJoins && !allSessions(net, inRoom))
+            return ::testing::AssertionFailure()
+                   << "not everybody joined room " << plan.roomName << whoIsMissing(net, inRoom);
+        return ::testing::AssertionFailure() << "not everybody reached \"Game\"" << whoIsMissing(net, onGame);
+    }
     return ::testing::AssertionSuccess();
 }
 
